A running copy is recognised by comparing the text of its home path with the text of ours. If one copy starts with its home given through a symbolic link or a second mount, and another with the direct path, both serve the same drive, yet neither sees the other and both keep running. Copies whose absolute home paths lead to the same existing folder should count as copies for the same home, so they are listed, asked to end, and waited for like any other, even if such a path stops resolving meanwhile. Copies for different folders must stay untouched.

`isCopy` accepts a process when its executable equals the wanted one and `homeOf(process.pid) == home`, which is a comparison of two `QString` values. The wanted value comes from `QDir::cleanPath(home)` in both `otherRunningCopies` and `stillRunning`. `cleanPath` only tidies the text: it removes duplicate separators and dot segments, but it never asks the file system where a path leads. Two spellings of one folder therefore count as two homes.

That contradicts the purpose of the check. The header defines a copy as the same executable started with the same home folder, and so with the same configuration. A home reached through a symbolic link or a bind mount is the same folder and holds the same configuration. Startup calls `endOtherRunningCopies(executable, QDir::homePath())`, so a copy missed here stays alive next to the new one, and both work on one drive.

Take a folder `/data/user` with a link `/home/user` pointing to it. The caller passes `/data/user`, and a running copy was started with `HOME=/home/user`. Today `isCopy` compares `/home/user` with `/data/user`, gets false, and the copy is neither listed nor asked to end. With the new comparison the texts still differ, but `stat` reports the same device and inode for both paths, so the pid is listed. If the copy was started with `HOME=/home/other`, a separate directory, the inode differs and the answer stays false.

Canonicalising both paths with `QDir` is the closest alternative, and it would resolve symbolic links. It would not recognise a bind mount, because both mount points are already canonical paths. Comparing device and inode covers both cases with one system call per path, and this file already calls POSIX functions such as `getpwuid`. The only new include is `<sys/stat.h>`.

Equal text must remain sufficient by itself. A home that does not exist, or that cannot be examined, matches today when both strings are the same, and that has to keep working. So `leadsTo` compares the strings first and looks at the file system only when they differ. This also means that the usual case, where both copies have the same `HOME`, needs no lookup of the other copy's path. If the wanted home itself leads to no folder, the answer is false without a further `stat`, which is today's result for differing texts.

Relative paths need care. A relative `HOME` is relative to the working directory of the process that has it, while `stat` in the caller would resolve it against the caller's own directory. That could match a folder the other copy never uses, and a wrong match here ends a process. `folderAt` therefore looks up only paths that start with `/`, and a relative path is still compared by text. The same condition covers the empty string that `homeOf` returns when the user has no entry. A path that leads to something other than a directory is not treated as a found folder either.

The wait needs more than the new comparison. `stillRunning` is evaluated again on every round of the polling loop, and it currently calls `isCopy` for each asked pid. If it used the file system lookup there, a copy matched through a link would depend on that link for the whole wait. Should the link be removed or the mount go away after the request, the lookup would fail, the copy would vanish from `left`, and the function could return while the process is still running. A folder lookup in every poll would also be needless work.

So the question "is this a copy for our home" is answered only while copies are being looked for, not during the wait. `AskedCopy` additionally records the home path the process was started with, and `stillRunning` checks that the process still has the same executable and that `homeOf` still gives the recorded path. In the example, the recorded value is `/home/user`, and the comparison remains `/home/user` with `/home/user` even if the link disappears. For a copy whose path already equals ours, the recorded value is that same path, so its result in the wait is the one it gets today.

Keeping the path check in `stillRunning`, instead of testing only the pid, preserves the existing protection against a pid that is reused. If an asked copy ends and its pid goes to a process with another executable or another home path, that process is not reported as left and is not killed. Once the recorded path replaces the wanted one, `stillRunning` has no use for its `home` parameter, so I drop it there and in the loop that calls it. The function is in the anonymous namespace, so no other file is affected.

The public signatures and their defaults stay as they are. What a caller notices is that `otherRunningCopies` can return pids it used to omit, and that `endOtherRunningCopies` ends those processes under the same grace and ending bounds. That is the intended difference, and it agrees with the header's wording, which speaks of the home folder and not of its path.

One cost is that `stat` can block when a path lies on a network mount that no longer answers. The wanted home is looked up once per `otherRunningCopies` call, and the program probably reads its configuration from that folder anyway. Another process's path is looked up only if its executable matches and its text differs, so unrelated programs add no such risk.

A test should start a copy whose `HOME` is a symbolic link to a temporary folder, then check that `otherRunningCopies` called with the folder's own path returns its pid, and that a copy for a second temporary folder is not returned. A second case should remove the link after the request to a copy that ignores SIGTERM, and check that `endOtherRunningCopies` returns only after that process is gone. A home path that does not exist, given identically on both sides, should still match. A bind mount normally needs privileges, so I would leave that case out of the automated tests.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,43 @@
 // A killed process is gone within moments.
 const int kKillWaitMs = 5000;
 const unsigned long kPollMs = 20;
+
+// A home folder: its path, and the folder that path leads to, as one folder
+// may have several paths (a link to it, a second mount of it).
+struct HomeFolder
+{
+    QString path;
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The folder at path. A relative path leads elsewhere for each process, so
+// it is known by its text alone, as is one that leads to no folder.
+HomeFolder folderAt(const QString &path)
+{
+    HomeFolder folder;
+    folder.path = path;
+    struct stat entry;
+    if (path.startsWith(QLatin1Char('/')) && ::stat(QFile::encodeName(path).constData(), &entry) == 0
+        && S_ISDIR(entry.st_mode)) {
+        folder.found = true;
+        folder.device = entry.st_dev;
+        folder.inode = entry.st_ino;
+    }
+    return folder;
+}
+
+// Whether path is home's own or another one to the same folder.
+bool leadsTo(const QString &path, const HomeFolder &home)
+{
+    if (path == home.path)
+        return true;
+    if (!home.found)
+        return false;
+    const HomeFolder other = folderAt(path);
+    return other.found && other.device == home.device && other.inode == home.inode;
+}
 
 // The home folder the process was started with, as Qt takes it: HOME, else
 // the user's entry.
@@ -31,16 +69,18 @@
     return entry && entry->pw_dir ? QDir::cleanPath(QFile::decodeName(entry->pw_dir)) : QString();
 }
 
-// A copy of executable for home, by its own entry in /proc.
-bool isCopy(const platform::ProcessEntry &process, const QString &executable, const QString &home)
+// A copy of executable for home, by its own entry in /proc, whichever path
+// to home it was started with.
+bool isCopy(const platform::ProcessEntry &process, const QString &executable, const HomeFolder &home)
 {
-    return process.executable == executable && homeOf(process.pid) == home;
+    return process.executable == executable && leadsTo(homeOf(process.pid), home);
 }
 
-// A copy asked to end: since when, and how long it had waited for a
-// processor by then.
+// A copy asked to end: the path of the home folder it was started with,
+// since when, and how long it had waited for a processor by then.
 struct AskedCopy
 {
+    QString home;
     QElapsedTimer since;
     qint64 waitedNs = 0;
 };
@@ -48,6 +88,7 @@
 AskedCopy askedNow(qint64 pid, const ProcessorWait &processorWaitNs)
 {
     AskedCopy copy;
+    copy.home = homeOf(pid);
     copy.waitedNs = processorWaitNs(pid);
     copy.since.start();
     return copy;
@@ -65,13 +106,15 @@
 
 // Those of the copies asked still running, each looked at alone: the
 // wait polls, and a walk of every process each time would cost far more.
-QSet<qint64> stillRunning(const QString &executable, const QString &home, const QHash<qint64, AskedCopy> &asked)
+// Each is known again by the path it was started with, not by the folder
+// there: a link removed since must not make a running copy look gone.
+QSet<qint64> stillRunning(const QString &executable, const QHash<qint64, AskedCopy> &asked)
 {
-    const QString wanted = QDir::cleanPath(home);
     QSet<qint64> left;
-    for (const qint64 pid : asked.keys()) {
+    for (auto copy = asked.cbegin(); copy != asked.cend(); ++copy) {
+        const qint64 pid = copy.key();
         const std::optional<platform::ProcessEntry> process = platform::userProcess(pid);
-        if (process && isCopy(*process, executable, wanted))
+        if (process && process->executable == executable && homeOf(pid) == copy.value().home)
             left.insert(pid);
     }
     return left;
@@ -88,7 +131,7 @@
 {
     QVector<qint64> copies;
     const qint64 self = platform::currentProcessId();
-    const QString wanted = QDir::cleanPath(home);
+    const HomeFolder wanted = folderAt(QDir::cleanPath(home));
     for (const platform::ProcessEntry &process : platform::userProcesses()) {
         if (process.pid != self && isCopy(process, executable, wanted))
             copies.append(process.pid);
@@ -113,8 +156,8 @@
     const qint64 endingBoundMs = qint64(graceMs) + endingMs;
     QSet<qint64> killed;
     QDeadlineTimer killWait(QDeadlineTimer::Forever);
-    for (QSet<qint64> left = stillRunning(executable, home, asked); !left.isEmpty();
-         left = stillRunning(executable, home, asked)) {
+    for (QSet<qint64> left = stillRunning(executable, asked); !left.isEmpty();
+         left = stillRunning(executable, asked)) {
         for (const qint64 pid : qAsConst(left)) {
             // One that ignores the request would keep the drive.
             const AskedCopy copy = asked.value(pid);
